The tests that decode pictures with _v210_to_rgb only use groups whose six pixels are all equal. A decoder that gave a pixel its neighbour's luma, took chroma from the wrong pair, or swapped two groups would still pass them. The tests should also decode groups whose pixels differ, in both byte orders, and check that each pixel gets its own luma and the chroma of its pair. The stride test and the last-group test should check which pixels arrive, as well as which bytes are written. The existing colour values must stay pinned as they are.

The source data for those pictures comes from flat, which writes the same Cb, Y and Cr into all twelve sample positions of a group and repeats that for as many groups as asked. This is convenient for pinning a colour, because any pixel of the output will do, and first_pixel keeps just the first four bytes. The cost is that the data says nothing about position. A decoder that reads the wrong position for the right kind of sample gets the same number back.

The header promises more than that. It says that chroma is repeated over the pair and that groups follow each other with no gap between lines. Neither statement can fail visibly on flat data. If the third pixel took its Cb from the first pair, flat(512, 940, 512) would hand it 512 either way, and the pixel would still come out as 254, 254, 254, 255. Swapping the two lumas of a pair is just as invisible.

The two layout tests have the same blind spot. keeps_stride_at_common_multiples decodes eight white groups and asks of each byte only whether it still holds 0xEE. It proves that bytes 0 to 95 and 120 to 215 are written, but not that groups 4 to 7 are the ones behind the gap. keeps_whole_last_group looks at bytes 47 and 48, so the second group could be a copy of the first without any check noticing.

What I need is source data in which a misplaced sample changes the result. I describe it as a plain sequence of samples in stream order, Cb Y Cr Y and so on, and let pack put three of them into each word from the low bits up. That is the same layout that flat spells out by hand now, so flat can become a single call of pack with its four values repeated three times. Its groups parameter goes away, because the two tests that pass it move to the varied data.

The varied data comes from ramp. Pair i has Cb 470 + 4i, lumas 200 + 20i and 210 + 20i, and Cr 560 - 4i. For one group the lumas are 200, 210, 220, 230, 240 and 250, and the pairs have Cb 470, 474, 478 and Cr 560, 556, 552. The header gives video range in and full range out, so ten luma codes are nearly three output levels, and four Cb codes are about two levels of blue by the usual BT.601 factor. A sample taken from a neighbouring pixel or pair therefore survives the truncation to eight bits and shows in the output.

For the expected bytes I considered writing literals. Twelve or forty-eight colours computed by hand would be hard to review, and they would pin the rounding of the tables in many more places than this purpose needs. Instead, run_of decodes each pixel alone: it takes the pixel's luma and the chroma of its pair, builds a flat group from them and keeps first_pixel of the result. The comparison then states the rule itself, namely that a pixel in a mixed group equals the same colour in a flat one.

The limit of that approach is that the expectation goes through the same decoder. An error in the arithmetic that hits flat and mixed groups alike would cancel out. I accept this because the colours of flat groups are pinned with literal bytes elsewhere in the file, for white, black and clipping. The two kinds of check complement each other, and none of the literal ones changes.

As an example, the third pixel of ramp(1) has luma 220 with Cb 474 and Cr 556. If the decoder used the first pair's chroma, it would compute with 470 and 560 instead: blue would drop by about two levels and red would rise by between one and two. The new test repeats_chroma_over_the_pair compares all 24 bytes, so it fails there. It runs with bgra 1 and with 0, because the two byte orders could place pixels differently.

The stride test needs care, since it uses 0xEE to mean untouched, and a decoded byte of 238 would look like a hole. With eight groups the index i reaches 23, so the largest luma is 670, with Cb 562 and Cr 468. By the BT.601 factors blue is the highest channel there, at about 202, and the lowest value at the start is blue again, at about 18. The channels rise steadily in between and alpha is 255, so nothing equals 238 and nothing is clipped. The existing loop keeps its meaning on the new data.

Both layout tests then gain a content check. In the stride test, run_of gives 192 bytes for the eight groups. The first 96 must be at offset 0 of the output and the other 96 at offset 120, which is line 3 at a stride of 40. In the last-group test, width 7 takes two groups, and bytes 0 to 47 must equal the twelve pixels of ramp(2). The checks on bytes 47 and 48 stay, so the end of the output is still fixed.

All of this is confined to the test's own helpers and cases. The description at the top of the file says that _v210_to_rgb is checked on flat groups, which will be only half the story, so it has to mention the groups of unlike pixels and where their expected bytes come from. The comment on the word layout stays with flat, while pack gets its own line about stream order.

@@ -1,7 +1,9 @@
 /*
- * Checks _v210_to_rgb on flat groups that repeat one Cb, Y and Cr. first_pixel decodes a single
- * six-pixel group into 24 bytes and keeps the first pixel, which covers white, black and clipping
- * in either byte order. Other tests check where lines land when a run of whole groups meets the
+ * Checks _v210_to_rgb on flat groups that repeat one Cb, Y and Cr, and on groups of unlike pixels.
+ * first_pixel decodes a single six-pixel group into 24 bytes and keeps the first pixel, which covers
+ * white, black and clipping in either byte order. run_of gives the bytes that unlike pixels must come
+ * out as, each pixel decoded from a flat group of its own colour, so that a sample taken from the
+ * wrong place shows. Other tests check where lines land when a run of whole groups meets the
  * stride, that the last group is written whole, and that empty sizes touch no memory. The last
  * test checks that _v210_get_next_4words splits one group into its twelve samples in stream order.
  */
@@ -15,17 +17,31 @@
 using Bytes = std::vector<unsigned char>;
 using Words = std::vector<unsigned int>;
 
-// The words hold Cb Y Cr, Y Cb Y, Cr Y Cb, Y Cr Y, the v210 order of one group.
-Words flat(unsigned int cb, unsigned int y, unsigned int cr, size_t groups = 1)
+// Packs samples in stream order, Cb Y Cr Y and so on, three to a word from the low bits up.
+Words pack(const Words& samples)
 {
     Words words;
-    for (size_t i = 0; i < groups; ++i) {
-        words.push_back(cb | y << 10 | cr << 20);
-        words.push_back(y | cb << 10 | y << 20);
-        words.push_back(cr | y << 10 | cb << 20);
-        words.push_back(y | cr << 10 | y << 20);
+    for (size_t i = 0; i < samples.size(); i += 3) {
+        words.push_back(samples[i] | samples[i + 1] << 10 | samples[i + 2] << 20);
     }
     return words;
+}
+
+// The words hold Cb Y Cr, Y Cb Y, Cr Y Cb, Y Cr Y, the v210 order of one group.
+Words flat(unsigned int cb, unsigned int y, unsigned int cr)
+{
+    return pack({cb, y, cr, y, cb, y, cr, y, cb, y, cr, y});
+}
+
+// Samples in stream order, no two pixels and no two pairs alike. Up to eight groups decode clear of
+// clipping and of 0xEE.
+Words ramp(size_t groups)
+{
+    Words samples;
+    for (unsigned int i = 0; i < groups * 3; ++i) {
+        samples.insert(samples.end(), {470 + 4 * i, 200 + 20 * i, 560 - 4 * i, 210 + 20 * i});
+    }
+    return samples;
 }
 
 Bytes first_pixel(Words src, int bgra)
@@ -35,6 +51,19 @@
     _v210_to_rgb(src.data(), dst.data(), 6, 1, 24, bgra);
     dst.resize(4);
     return dst;
+}
+
+// The output for samples in stream order, without gaps: each luma with the chroma of its pair.
+Bytes run_of(const Words& samples, int bgra)
+{
+    Bytes run;
+    for (size_t i = 0; i < samples.size(); i += 4) {
+        for (size_t luma : {i + 1, i + 3}) {
+            const Bytes pixel = first_pixel(flat(samples[i], samples[luma], samples[i + 2]), bgra);
+            run.insert(run.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return run;
 }
 
 TEST(V210ToRgb, keeps_254_for_white)
@@ -55,25 +84,43 @@
     EXPECT_EQ(first_pixel(flat(512, 940, 1023), 0), (Bytes{255, 255, 151, 254}));
 }
 
+TEST(V210ToRgb, repeats_chroma_over_the_pair)
+{
+    const Words samples = ramp(1);
+    Words src = pack(samples);
+    for (int bgra : {1, 0}) {
+        Bytes dst(24);
+        _v210_to_rgb(src.data(), dst.data(), 6, 1, 24, bgra);
+        EXPECT_EQ(dst, run_of(samples, bgra)) << bgra;
+    }
+}
+
 // Three lines of 8 pixels are four groups. The third line would begin at 80; the output stays with the run.
 TEST(V210ToRgb, keeps_stride_at_common_multiples)
 {
-    Words src = flat(512, 940, 512, 8);
+    const Words samples = ramp(8);
+    Words src = pack(samples);
     Bytes dst(8 * 4 * 3 + 3 * 40 + 24, 0xEE);
     _v210_to_rgb(src.data(), dst.data(), 8, 6, 40, 1);
     for (size_t i = 0; i < dst.size(); ++i) {
         const bool written = i < 96 || (i >= 120 && i < 216);
         EXPECT_EQ(dst[i] != 0xEE, written) << i;
     }
+    // Groups 0 to 3 come before the gap and groups 4 to 7 after it.
+    const Bytes run = run_of(samples, 1);
+    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 96), Bytes(run.begin(), run.begin() + 96));
+    EXPECT_EQ(Bytes(dst.begin() + 120, dst.begin() + 216), Bytes(run.begin() + 96, run.end()));
 }
 
 TEST(V210ToRgb, keeps_whole_last_group)
 {
-    Words src = flat(512, 940, 512, 2);
+    const Words samples = ramp(2);
+    Words src = pack(samples);
     Bytes dst(56, 0xEE);
     _v210_to_rgb(src.data(), dst.data(), 7, 1, 28, 1);
     // Width 7 needs two groups and both are written whole: twelve pixels in bytes 0 to 47, the
     // last of them alpha.
+    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 48), run_of(samples, 1));
     EXPECT_EQ(dst[47], 255);
     EXPECT_EQ(dst[48], 0xEE);
 }
